The facade tests for service actions never exercise several promises that Stack makes to its callers. The act helper always passes false for allowExistingLAN, so nothing it runs covers a start the caller has allowed on every address. The start helper for PostgreSQL only ever uses the TCP endpoint. Please cover an allowed Nginx listener on every address, an action given an outdated installation record, records whose Homebrew is not on the machine (for Nginx and for PostgreSQL), and a running PostgreSQL asked through its socket file. A regression in any of these would mislead the application that drives the facade.

The helper act is how these tests carry out a service action and count what follows. It clears the recorder and the pauses, stores the condition that a pause waits for, and calls stack.serviceAction with a literal false for allowExistingLAN. Any test that goes through act therefore runs with the listener guard in force, and the branch where a caller has accepted a wider listener cannot be reached through it.

The PostgreSQL fixture has a similar restriction. Its start helper passes endpoint() to stack.startPostgreSQL, and endpoint() is always localhost with the chosen port. The facade also accepts an absolute socket path, and DatabaseTarget documents that a PostgreSQL socket file name supplies both the folder and the port. That form is a real input from a site's link, so I want the real server to be asked that way as well.

Two further promises come from the declaration of the facade. Each call revalidates the installation's Homebrew first, and nothing in the caller's copy is trusted. The application holds Installation records between discovery passes, so records that have gone out of date are ordinary input, not an oddity. Both promises deserve tests of their own, with real kegs behind them.

For the guard I give act one more parameter, allowExistingLAN, defaulting to false and passed straight to the facade. Existing calls with three arguments keep their meaning. The alternative is to call stack.serviceAction directly in the new test, but that would repeat the clearing of the recorder and the setting of settledWhen, which act already does correctly and which are easy to forget.

The test needs a listener on every address at a free port. The keg's default port is shared by anything else that runs the keg as it comes, so using it would risk a collision. HomebrewFixture can already move the listener to 127.0.0.1 and a given port, so I call that first and then remove the address in front of the port. With port 40123, the listener 127.0.0.1:40123 becomes plain 40123, which Nginx binds on every IPv4 address. If the expected text is absent, the helper throws, because a silent miss would leave a loopback listener and make the refusal check fail for a confusing reason.

The guard test then makes the same request twice. With false, the message must start with the sentence that names port 40123 and the configuration file, no services verb may run, and the port must stay closed. With true, the only verb is run and the port opens. The pair matters: a guard that ignored the flag would fail the second half, and a guard that had disappeared would fail the first.

I compare only the beginning of the refusal, up to the words explicit loopback address. The rest of the sentence offers example addresses, and how those are derived for another port is not what this test is about. I also check that the allowed service is active instead of demanding ready. The readiness probe is a separate concern, and I have not established how it words its verdict for a listener on every address.

For the outdated record I change the copy's version and versions to 0.0.1 and empty its configuration. Calling current on that copy must give a record equal to the one that current gives for the untouched copy, and Installation's equality covers every field. That is stronger than checking one or two fields, because any value leaking from the caller's copy makes the two records differ. The service is stopped during both reads, so no process id can change between them.

The same test then acts on such records. Starting from the altered copy must settle ready with the version that discovery found, not 0.0.1. Stopping uses the record taken before the start, which still describes a stopped service. An implementation that believed it might decide that there was nothing to do. The check expects the stop verb, a stopped state and a closed port, so that mistake cannot pass unnoticed.

For a Homebrew that is not on the machine, I build the record from a discovered one and replace its providerID together with the path and prefix of its brew. I keep the architecture, so that the record fails for its location and not for being a foreign architecture. Changing all three location values also means that the test does not depend on which of them the revalidation compares.

That record goes through all five values of ServiceAction and through current. Every call must give the sentence that the facade documents for a failed revalidation. After them, no services verb has run and no formula read of nginx has taken place. The real keg, which sits beside the invented one, must still be stopped. The loop adds the action's display text to a failure, so a single broken action can be identified at once.

PostgreSQL gets the same treatment in a test of its own, because startPostgreSQL is a separate entry point with its own order of steps. I expect the same sentence, no verbs, no run of pg_isready and a closed port. The probe count is the useful part here: asking the old record's pg_isready before confirming its Homebrew would still end in an error, but it would run a program from an installation that nobody has verified. I leave acceptingPostgreSQL out of this test, since it answers none when it cannot tell, and that would not separate this case from a stopped server.

For the socket, I split start into a form that takes an address and a short form that uses endpoint(). The server's socket folder is launchd.base(), so with a base of /tmp/x and port 40123 the file is /tmp/x/.s.PGSQL.40123. Today start(found) can only produce the sentence for 127.0.0.1:40123. With the address given, the sentence must end in the full socket path. The port in that file name is not PostgreSQL's default, so the probe must read it correctly in order to reach the server.

I put the socket checks where the server is already known to accept connections, just before the checks that service actions refuse a PostgreSQL formula. Starting a second server only for this would cost time and prove nothing more. Asking must answer with the socket sentence, and a start must do the same with one probe, no services verb and no pause. All the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -69,11 +69,12 @@
 
     // Runs `action` through the facade and returns the settled installation, with the reads of the
     // formula and the services verbs that ran counted from here.
-    Installation act(ServiceAction action, const Installation& installation, std::function<bool()> until) {
+    Installation act(ServiceAction action, const Installation& installation, std::function<bool()> until,
+                     bool allowExistingLAN = false) {
         recorder.clear();
         pauses.clear();
         settledWhen = std::move(until);
-        return stack.serviceAction(action, installation, false, nullptr);
+        return stack.serviceAction(action, installation, allowExistingLAN, nullptr);
     }
     long reads(const std::string& formula) const {
         const std::vector<CommandCall> calls = recorder.calls();
@@ -92,6 +93,24 @@
             }
         }
         return verbs;
+    }
+    // Makes the installed nginx keg's server listen on `port` of every address.
+    void listenNginxOnEveryAddress(int port) const {
+        homebrew.listenNginxOnLoopback(port);
+        std::string text = testing::readFile(homebrew.nginxConfiguration());
+        const std::string address = "127.0.0.1:";
+        const std::size_t listener = text.find(address + std::to_string(port));
+        if (listener == std::string::npos) {
+            throw std::runtime_error("the nginx configuration does not listen on port " + std::to_string(port));
+        }
+        testing::writeFile(homebrew.nginxConfiguration(), text.erase(listener, address.size()));
+    }
+    // `installation` as the record of a Homebrew that is not on this machine.
+    Installation ofAnotherHomebrew(Installation installation) const {
+        const std::string prefix = launchd.base() + "/no-such-homebrew";
+        installation.providerID = prefix;
+        installation.brew = Brew{prefix + "/bin/brew", prefix, installation.brew->architecture};
+        return installation;
     }
     std::string describe(const Installation& installation) const {
         return installation.service
@@ -152,6 +171,78 @@
     EXPECT_FALSE(acceptsTCP("127.0.0.1", port));
     EXPECT_EQ(servicesVerbs(), std::vector<std::string>{"stop"});
     EXPECT_EQ(pauses.size(), static_cast<std::size_t>(reads("nginx") - 2));
+}
+
+TEST_F(StackServiceActionsIntegration, AListenerOnEveryAddressStartsOnlyWhenTheCallerAllowsIt) {
+    if (!NginxServer::installed()) {
+        GTEST_SKIP() << "Debian's nginx is not installed on this machine.";
+    }
+    homebrew.install({"nginx"});
+    const int port = LaunchdFixture::freePort();
+    listenNginxOnEveryAddress(port);
+    const auto listening = [&] { return acceptsTCP("127.0.0.1", port); };
+    const Installation found = discovered("nginx");
+
+    recorder.clear();
+    const std::string refusal =
+        messageOf([&] { stack.serviceAction(ServiceAction::start, found, false, nullptr); });
+    EXPECT_TRUE(refusal.starts_with("For local-only startup, change listen " + std::to_string(port) + " in " +
+                                    homebrew.nginxConfiguration() + " to an explicit loopback address."))
+        << refusal;
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{});
+    EXPECT_FALSE(listening());
+
+    const Installation allowed = act(ServiceAction::start, found, listening, true);
+    ASSERT_TRUE(allowed.service);
+    EXPECT_TRUE(active(allowed.service->state)) << describe(allowed);
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{"run"});
+    EXPECT_TRUE(eventually(listening)) << describe(allowed);
+}
+
+TEST_F(StackServiceActionsIntegration, AnOutdatedRecordIsReadAfreshBeforeTheAction) {
+    if (!NginxServer::installed()) {
+        GTEST_SKIP() << "Debian's nginx is not installed on this machine.";
+    }
+    homebrew.install({"nginx"});
+    const int port = LaunchdFixture::freePort();
+    homebrew.listenNginxOnLoopback(port);
+    const Installation found = discovered("nginx");
+    Installation outdated = found;
+    outdated.version = "0.0.1";
+    outdated.versions = {"0.0.1"};
+    outdated.configuration.clear();
+    EXPECT_TRUE(stack.current(outdated) == stack.current(found));
+
+    const Installation started = act(ServiceAction::start, outdated, [&] { return acceptsTCP("127.0.0.1", port); });
+    ASSERT_TRUE(started.service);
+    EXPECT_EQ(started.service->state, ServiceState::ready) << describe(started);
+    EXPECT_EQ(started.version, found.version);
+
+    // The record from before the start still calls the service stopped; the stop is carried out all the same.
+    const Installation stopped = act(ServiceAction::stop, found, [&] { return !acceptsTCP("127.0.0.1", port); });
+    EXPECT_EQ(stopped.service->state, ServiceState::stopped) << describe(stopped);
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(acceptsTCP("127.0.0.1", port));
+}
+
+TEST_F(StackServiceActionsIntegration, ARecordOfAnotherHomebrewIsRefusedBeforeAnythingIsReadOrRun) {
+    if (!NginxServer::installed()) {
+        GTEST_SKIP() << "Debian's nginx is not installed on this machine.";
+    }
+    homebrew.install({"nginx"});
+    const Installation found = discovered("nginx");
+    const Installation other = ofAnotherHomebrew(found);
+    const std::string refusal = "The Homebrew installation could not be revalidated.";
+
+    recorder.clear();
+    for (const ServiceAction action : {ServiceAction::start, ServiceAction::stop, ServiceAction::restart,
+                                       ServiceAction::enableLogin, ServiceAction::disableLogin}) {
+        EXPECT_EQ(messageOf([&] { stack.serviceAction(action, other, false, nullptr); }), refusal) << rawValue(action);
+    }
+    EXPECT_EQ(messageOf([&] { stack.current(other); }), refusal);
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{});
+    EXPECT_EQ(reads("nginx"), 0);
+    EXPECT_EQ(stack.current(found).service->state, ServiceState::stopped);
 }
 
 TEST_F(StackServiceActionsIntegration, APHPFPMThatFailsToStartIsReturnedAtOnce) {
@@ -261,11 +352,14 @@
     }
 
     std::string endpoint() const { return "localhost:" + std::to_string(port); }
-    std::string start(const Installation& installation) {
+    // The same server's socket file, as a site's link may name it.
+    std::string socketFile() const { return launchd.base() + "/.s.PGSQL." + std::to_string(port); }
+    std::string start(const Installation& installation) { return start(installation, endpoint()); }
+    std::string start(const Installation& installation, const std::string& address) {
         recorder.clear();
         pauses.clear();
         lines.clear();
-        return stack.startPostgreSQL(installation, endpoint(), [this](const std::string& line) {
+        return stack.startPostgreSQL(installation, address, [this](const std::string& line) {
             const std::lock_guard lock(mutex);
             lines.push_back(line);
         });
@@ -318,6 +412,14 @@
 
     // Already accepting: one probe, nothing started, no pause.
     EXPECT_EQ(start(found), "PostgreSQL is accepting connections at 127.0.0.1:" + std::to_string(port) + ".");
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{});
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(pauses.size(), 0u);
+
+    // Asked through its socket file, the same server answers with that path.
+    const std::string acceptingAtSocket = "PostgreSQL is accepting connections at " + socketFile() + ".";
+    EXPECT_EQ(stack.acceptingPostgreSQL(found, socketFile()), acceptingAtSocket);
+    EXPECT_EQ(start(found, socketFile()), acceptingAtSocket);
     EXPECT_EQ(servicesVerbs(), std::vector<std::string>{});
     EXPECT_EQ(probes(), 1);
     EXPECT_EQ(pauses.size(), 0u);
@@ -349,6 +451,15 @@
     EXPECT_EQ(probes(), 13);
 }
 
+TEST_F(StackPostgreSQLStartIntegration, ARecordOfAnotherHomebrewIsNeitherProbedNorStarted) {
+    const Installation other = ofAnotherHomebrew(discovered("postgresql@15"));
+
+    EXPECT_EQ(messageOf([&] { start(other); }), "The Homebrew installation could not be revalidated.");
+    EXPECT_EQ(servicesVerbs(), std::vector<std::string>{});
+    EXPECT_EQ(probes(), 0);
+    EXPECT_FALSE(acceptsTCP("127.0.0.1", port));
+}
+
 TEST_F(StackPostgreSQLStartIntegration, ABootRegistrationIsNeverStarted) {
     const std::string daemons = launchd.paths().systemLaunchDaemons;
     fs::create_directories(daemons);
